The violation tests never exercise `evaluate_stored_levels`, the call that judges an already stored "files" level again under a given rule configuration. Its promises are therefore unchecked here: cycle kinds that are switched off give no findings, limit findings still appear, levels other than "files" are ignored, and the stored level stays as it was, so it can be judged repeatedly under different rules. Please cover these promises. Also check that the call agrees with `collect_violations` when no cycle kind is switched off, and differs from it for a switched-off chain cycle. Program behaviour must not change.

The opening comment of these tests lists what they cover: gathering violations from the "files" level, pruning switched-off cycle kinds, the rule catalogue with its tuning hints, and the JSON form. The header also declares `evaluate_stored_levels`, which combines the first two steps, and that function is missing from the list. A mistake in how the steps are combined, such as skipping the pruning, would go unnoticed here even while each step passes its own tests.

The contract in the header is short and precise. The function runs `apply_cycle_rules` on a copy of the level "files" and returns the findings of `collect_violations` on that copy, while the stored levels stay as they are. I can turn each part of that sentence into an expectation without knowing how the function is written. Only the tests need to grow, because nothing suggests that the function itself is wrong.

The most interesting point is that the combined call is not interchangeable with `collect_violations`. The loop over the cycle messages already passes a budget of 5 for mutual groups and `CycleBudget::off()` for chain groups, and it still asserts exactly one finding per case. So `collect_violations` alone reports a chain group even though chain is off. `off()` is `{false, 0}`, and the collector evidently treats it as a budget of zero.

For the group a, b, c, d of kind "chain", the collector therefore returns one violation with the rule `cycle.chain`. Under the same rules, `evaluate_stored_levels` has to return an empty list, because the group is pruned before anything is collected. I want both results next to each other in that loop. To make sure that both calls receive the same configuration, I put the budgets into a local `rules` and pass it to each of them.

I limit the new check in that loop to chain cases. The other kind there, "ring", is unknown to the configuration, and the present assertions only say how the collector treats it. The header speaks of removing switched-off kinds, so an unknown kind probably survives the pruning, but I would rather not fix that in a test on the strength of an inference.

The opposite situation needs a check as well. When no kind is switched off, pruning has nothing to remove and the two functions must agree. The budget test has a good input for this: mutual groups that exceed their budget of 2, with messages ending in "(over budget: 3 > 2)". I compare the complete result with `over`, before `level.cycles.pop_back()` changes the input. This also shows that the configured maximum reaches the collector, and not just the on/off part of the budget.

The ordering test offers a second comparison of this sort, with limits of 10 on all six metrics. There I compare the whole list with `found`, so rule, location, message, weight and order are all included. `Violation` has a defaulted `operator==`, so comparing vectors needs no extra support. The test currently builds its "rule@location" strings in a loop of its own. The new tests need the same strings, so I move that loop into a small helper, `rules_at_locations`, and the expected order stays exactly as it is.

The core of the work is a new test that evaluates one stored level under several budgets. The level has a mutual group a, b with an edge from b to a, a chain group c, d, e with an edge from c to d, and a `loc` of 900 on node a against a limit of 100. With both kinds on, the expected list is `cycle.mutual@b`, `cycle.chain@c` and `threshold.file.loc@a`. With both off, only `threshold.file.loc@a` remains. Switching off one kind removes that kind's entry and leaves the other two.

The order of these cases matters. I put the case with both kinds off first and the case with default budgets directly after it. If the first evaluation pruned the stored level itself, the second could no longer find the cycles. After the loop I also look at the stored level directly: both groups must still be there, and the `cycle` markers on a and c must still hold their text. The function takes the map by const reference, so the type system already helps, but the test states the promise in terms of behaviour.

In the same loop I repeat the documented steps by hand: copy the level, call `apply_cycle_rules` on the copy, and collect from it. The result must equal the one from `evaluate_stored_levels`. The short strings show a reader which findings are expected, and the full comparison covers the fields that they omit, such as line, message and weight. I considered using only the comparison by hand, but then an error shared by both paths would pass without any concrete value to contradict it.

Limits deserve a test of their own, because changing a threshold is a likely reason to evaluate a level again. I use one node with a `loc` of 900 and evaluate it with limits of 300, none, 900 and 100. A limit of 300 gives "source loc 900 exceeds limit 300 (3.0× over budget)", and 100 gives the same sentence with 9.0. No limit gives nothing, and neither does a limit of 900, because a value that only equals its limit is not over it. The node also carries a "mutual" marker while mutual is off, which shows that pruning the marker does not exempt the node from its limits.

The last new test stores two levels. The "files" level has one mutual group, and the "modules" level has a mutual group, a chain group and a node whose `loc` is over the limit. Only `cycle.mutual@a` may come back. Once mutual is switched off, the list must be empty, even though "modules" would still have something to report if it were read. I do not assert anything for a map without a "files" level, since the header only spells that case out for `collect_violations`.

I considered comparing the JSON text of the whole stored level before and after each call, since `level_graph_to_value` would allow it. That would tie these tests to the serialiser of another library, and a failure would print a long line in which the difference is hard to find. Checking the groups and the markers covers precisely what `apply_cycle_rules` is documented to remove, so the direct checks are the better fit.

Finally, the opening comment should mention the evaluation of stored levels, because it serves as the table of contents for these tests. The change needs no new include: the function comes from the header under test, and the containers and strings are already in use. Every existing assertion keeps its expected value, and the new ones rest on the documented contract and on message formats that the present tests already establish.

@@ -2,9 +2,9 @@
  * Checks how violations are gathered from the "files" level of a graph. Cycle groups come first:
  * each is placed at its first edge inside the group and is capped by a per-kind budget. Per-node
  * metric thresholds follow. The tests also cover how switching off cycle kinds prunes groups and
- * node markers, how rule ids map to catalogue entries and tuning hints, and how violations are
- * written as JSON. The helpers build minimal nodes, edges and rule configs, so each test sets only
- * the fields it checks.
+ * node markers, how a stored level is evaluated again under other rules, how rule ids map to
+ * catalogue entries and tuning hints, and how violations are written as JSON. The helpers build
+ * minimal nodes, edges and rule configs, so each test sets only the fields it checks.
  */
 #include "quorvix/cli/violations.hpp"
 
@@ -48,6 +48,13 @@
 std::vector<std::string> messages(const std::vector<Violation>& violations) {
   std::vector<std::string> out;
   for (const auto& v : violations) out.push_back(v.message);
+  return out;
+}
+
+// Each finding as "rule@location", for tests that check which findings appear and in what order.
+std::vector<std::string> rules_at_locations(const std::vector<Violation>& violations) {
+  std::vector<std::string> out;
+  for (const auto& v : violations) out.push_back(v.rule + "@" + v.location);
   return out;
 }
 
@@ -89,6 +96,8 @@
   EXPECT_EQ(messages(over), (std::vector<std::string>{"mutual cycle between a ↔ b  (over budget: 3 > 2)",
                                                       "mutual cycle between c ↔ d  (over budget: 3 > 2)",
                                                       "mutual cycle between h ↔ i  (over budget: 3 > 2)"}));
+  // Neither kind is switched off, so evaluating the stored level applies the same budgets.
+  EXPECT_EQ(evaluate_stored_levels(files(level), budgets(CycleBudget::allow(2), CycleBudget::allow(1))), over);
   // Two mutual groups now equal the budget exactly, and nothing is reported because the limit is
   // strictly "greater than".
   level.cycles.pop_back();
@@ -113,7 +122,13 @@
     LevelGraph level;
     level.cycles = {c.group};
     // An unknown kind is held to a budget of 0 whatever the configured budgets say.
-    auto found = collect_violations(files(level), budgets(CycleBudget::allow(5), CycleBudget::off()));
+    const auto rules = budgets(CycleBudget::allow(5), CycleBudget::off());
+    auto found = collect_violations(files(level), rules);
+    // The collector alone reports a chain group even with chain off, as a budget of 0. Evaluating
+    // the stored level prunes the switched-off kind first, so the same group gives nothing.
+    if (c.group.kind == "chain") {
+      EXPECT_TRUE(evaluate_stored_levels(files(level), rules).empty()) << c.message;
+    }
     ASSERT_EQ(found.size(), 1u) << c.message;
     EXPECT_EQ(found[0].rule, c.rule);
     EXPECT_EQ(found[0].group, c.group_name);
@@ -161,6 +176,82 @@
   EXPECT_TRUE(level.cycles.empty());
   EXPECT_FALSE(level.nodes[1].attributes.count("cycle"));
   EXPECT_TRUE(collect_violations(files(level), RulesConfig{}).empty());
+}
+
+TEST(EvaluateStoredLevels, SwitchedOffKindsGiveNoFindingsAndTheStoredLevelStays) {
+  LevelGraph level;
+  level.nodes = {node("a", {{"cycle", std::string("mutual")}, {"loc", std::int64_t{900}}}),
+                 node("b", {{"cycle", std::string("mutual")}}), node("c", {{"cycle", std::string("chain")}})};
+  level.edges = {edge("b", "a", 4), edge("c", "d", 6)};
+  level.cycles = {{"mutual", {"a", "b"}}, {"chain", {"c", "d", "e"}}};
+  const auto stored = files(level);
+
+  struct Case {
+    CycleBudget mutual, chain;
+    std::vector<std::string> expected;
+  };
+  // Both kinds are off in the first case and on in the second, so the second would miss its cycles
+  // if the first had pruned the stored level itself.
+  const Case cases[] = {
+      {CycleBudget::off(), CycleBudget::off(), {"threshold.file.loc@a"}},
+      {CycleBudget{}, CycleBudget{}, {"cycle.mutual@b", "cycle.chain@c", "threshold.file.loc@a"}},
+      {CycleBudget::off(), CycleBudget{}, {"cycle.chain@c", "threshold.file.loc@a"}},
+      {CycleBudget{}, CycleBudget::off(), {"cycle.mutual@b", "threshold.file.loc@a"}},
+  };
+  for (const auto& c : cases) {
+    auto rules = budgets(c.mutual, c.chain);
+    rules.thresholds.file.loc = 100.0;
+    auto found = evaluate_stored_levels(stored, rules);
+    EXPECT_EQ(rules_at_locations(found), c.expected);
+    // The same two steps by hand agree in every field, including line, message and weight.
+    LevelGraph copy = level;
+    apply_cycle_rules(copy, rules.cycles);
+    EXPECT_EQ(found, collect_violations(files(copy), rules));
+  }
+
+  const LevelGraph& kept = stored.at("files");
+  ASSERT_EQ(kept.cycles.size(), 2u);
+  EXPECT_EQ(kept.cycles[0].kind, "mutual");
+  EXPECT_EQ(kept.cycles[1].kind, "chain");
+  EXPECT_EQ(kept.nodes[0].attributes.at("cycle"), plugin_api::AttrValue(std::string("mutual")));
+  EXPECT_EQ(kept.nodes[2].attributes.at("cycle"), plugin_api::AttrValue(std::string("chain")));
+}
+
+TEST(EvaluateStoredLevels, EachCallFollowsItsOwnLimits) {
+  LevelGraph level;
+  // The marker is pruned from the copy because mutual is off, but the node still has to meet its limit.
+  level.nodes = {node("n", {{"cycle", std::string("mutual")}, {"loc", std::int64_t{900}}})};
+  const auto stored = files(level);
+  struct Case {
+    std::optional<double> limit;
+    std::vector<std::string> expected;
+  };
+  // No limit gives nothing, and neither does a limit that the value only equals.
+  const Case cases[] = {
+      {300.0, {"source loc 900 exceeds limit 300 (3.0× over budget)"}},
+      {std::nullopt, {}},
+      {900.0, {}},
+      {100.0, {"source loc 900 exceeds limit 100 (9.0× over budget)"}},
+  };
+  for (const auto& c : cases) {
+    auto rules = budgets(CycleBudget::off(), CycleBudget{});
+    rules.thresholds.file.loc = c.limit;
+    EXPECT_EQ(messages(evaluate_stored_levels(stored, rules)), c.expected);
+  }
+}
+
+TEST(EvaluateStoredLevels, LevelsOtherThanFilesAreIgnored) {
+  LevelGraph file_level;
+  file_level.cycles = {{"mutual", {"a", "b"}}};
+  LevelGraph module_level;
+  module_level.nodes = {node("m", {{"loc", std::int64_t{900}}})};
+  module_level.cycles = {{"mutual", {"m", "n"}}, {"chain", {"m", "n", "o"}}};
+  const std::map<std::string, LevelGraph> stored = {{"files", file_level}, {"modules", module_level}};
+  RulesConfig rules;
+  rules.thresholds.file.loc = 100.0;
+  EXPECT_EQ(rules_at_locations(evaluate_stored_levels(stored, rules)), (std::vector<std::string>{"cycle.mutual@a"}));
+  rules.cycles.mutual = CycleBudget::off();
+  EXPECT_TRUE(evaluate_stored_levels(stored, rules).empty());
 }
 
 TEST(CollectViolations, LimitsAreStrictAndRoundHalfToEven) {
@@ -217,8 +308,9 @@
   RulesConfig rules;
   rules.thresholds.file = {10, 10, 10, 10, 10, 10};
   auto found = collect_violations(files(level), rules);
-  std::vector<std::string> order;
-  for (const auto& v : found) order.push_back(v.rule + "@" + v.location);
+  // No cycle kind is switched off, so evaluating the stored level gives the same list.
+  EXPECT_EQ(evaluate_stored_levels(files(level), rules), found);
+  const auto order = rules_at_locations(found);
   // The cycle comes first and is placed at a, its first member, because there are no edges. Then
   // come a's six metrics in a fixed order that is not alphabetical, then c's loc. Node order
   // follows level.nodes.
